When loading a "bin" or "intvec" value from a stream fails, the node's previous elements are already gone, and it can be left with elements that never fully arrived. A failed load should leave a vector that held elements exactly as it was, and an empty one empty, so that code which handles the failure does not find a half-loaded value. Successful loads must give the same elements as today.

`T_VectorNode::Load` calls `array_.Clear()` before it reads anything, so the old elements are lost even when `ReadUInt32` throws on the count. After that, the callback given to `ReadBlock` sizes `array_` with `Assign(nullptr, int32_t(count))` and hands out its storage as the destination. If the transfer then throws, `array_` keeps the new count, filled with zeros or whatever arrived. For "intvec" it is worse, because `FromStreamOrder` runs only after `ReadBlock` returns, so elements that did arrive stay in big-endian order.

Take an "intvec" holding 7 and 8 and a stream that claims three elements but fails during the transfer. Today the node ends up with three elements, none of them trustworthy: on a little-endian machine a stored 1 whose four bytes were copied in would read as 16777216. If the claimed count is refused before the callback runs, the node ends up empty instead. With the new code it still holds 7 and 8 in both cases. A node that starts out empty is empty again after the same failed transfer.

The simplest remedy is to read every vector into a temporary `std::vector<E>` and assign it once it is complete. I do not want that for every load, because a node made for a stream record normally starts empty, and a large "bin" would then need a second buffer and a copy for nothing. So I only stage the elements when `array_` already holds some. An empty node is still filled directly, and a catch block clears it and rethrows, so the caller gets the same exception as before. Saving the old elements and restoring them after a failure is the other option, but the restore would have to allocate at the worst moment.

Both paths need the same sequence of `ReadBlock` followed by `FromStreamOrder`, so I put it in a small helper, `ReadElements`, which takes the room-making callback. The room is still made inside `ReadBlock`'s callback, which keeps the allocation behind its check of the count. A count of zero is a valid empty vector, so it still clears the node, but only after the count has been read. In the staged path, `Assign` replaces the old elements after decoding has finished. Whether `Assign` itself keeps them when it runs out of memory depends on `T_ValueArray` and still has to be checked; the promise here concerns failures while reading.

A test should load into a filled node and into an empty one, for both kinds, with a stream that fails at the count, one whose count is too large for a known size, and one whose callback fails partway through the elements. The filled node should keep its elements, the empty node should have a count of zero, and the exception should still reach the caller. Successful loads over a filled node, including one with a zero count, should confirm that the new value replaces the old one completely.

@@ -2,6 +2,7 @@
 // only its value; the container's record carries its type and name.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/root.h"
 #include "streams/stream_persistent.h"
@@ -37,6 +38,14 @@
   for (int32_t i = 0; i < count; ++i) {
     data[i] = int32_t(LoadBigEndian32(reinterpret_cast<const uint8_t*>(data + i)));
   }
+}
+
+// Reads `count` elements into the room that make_room() gives for them.
+template <class E, class MakeRoom>
+void ReadElements(T_PIStream& stream, uint32_t count, MakeRoom&& make_room) {
+  E* room = nullptr;
+  stream.ReadBlock(count, sizeof(E), [&](size_t) -> void* { return room = make_room(); });
+  FromStreamOrder(room, int32_t(count));
 }
 
 }  // namespace
@@ -101,16 +110,31 @@
 
 template <class E, BuiltinKind K>
 void T_VectorNode<E, K>::Load(T_PIStream& stream) {
-  array_.Clear();
-  uint32_t count = stream.ReadUInt32();
-  if (count == 0) return;
-  E* room = nullptr;
-  stream.ReadBlock(count, sizeof(E), [&](size_t) -> void* {
-    array_.Assign(nullptr, int32_t(count));
-    room = const_cast<E*>(array_.Data());
-    return room;
-  });
-  FromStreamOrder(room, int32_t(count));
+  const uint32_t count = stream.ReadUInt32();
+  if (count == 0) {
+    array_.Clear();
+    return;
+  }
+  if (array_.Count() > 0) {
+    // The old elements stay until all the new ones have arrived.
+    std::vector<E> arrived;
+    ReadElements<E>(stream, count, [&] {
+      arrived.resize(count);
+      return arrived.data();
+    });
+    array_.Assign(arrived.data(), int32_t(count));
+    return;
+  }
+  // An empty node has nothing to keep: it is filled without a second buffer.
+  try {
+    ReadElements<E>(stream, count, [&] {
+      array_.Assign(nullptr, int32_t(count));
+      return const_cast<E*>(array_.Data());
+    });
+  } catch (...) {
+    array_.Clear();
+    throw;
+  }
 }
 
 template void T_BinNode::Save(T_POStream&);
